An entry on a disk that is mounted inside a watched folder cannot go to the Trash today unless the home Trash can take it. The Linux move then looks for a Trash only on the watched folder's own disk, not on the disk that holds the entry. Such an entry should go to the Trash at the top of its own disk, under the same ownership and privacy rules as other disks' Trash folders. The listing of trashed items should also find items in the Trash folders of disks mounted below a watched folder. Entries on the watched folder's own disk should behave as before.

When the home Trash has not taken an entry, `move_to_trash` resolves the watched folder to `real_root`, stats it, and computes `top` from `real_root` and that folder's `st_dev`. The entry itself plays no part in this choice. That is right as long as everything below the watched folder lies on one file system, but nothing guarantees it: a USB stick or a second disk can be mounted on a subfolder. The comment at the head of the file promises that entries on another disk go to "that disk's own Trash", and in this case the code looks on the wrong disk.

Take a watched folder `/srv/inbox` on the root file system, a disk mounted at `/srv/inbox/usb`, and the entry `usb/a/old.iso`, for uid 1000. Under the present lines `top` is `/` and `original` is `srv/inbox/usb/a/old.iso`, so the Trash that is tried is on the root disk, for instance `/.Trash-1000`. An ordinary user probably may not create that folder. Even where it exists, a rename from the other disk fails with `EXDEV`. With the new lines `top` is `/srv/inbox/usb`, `original` is `a/old.iso`, and `/srv/inbox/usb/.Trash-1000` is a Trash that a rename can reach.

The device to go by is that of the entry's parent folder, and `parent_fd` already holds that folder open, so `fstat` gives the device without trusting a path. I do not use `seen.st_dev`. If the entry is itself a mount point, `seen` describes the mounted disk, while the name to be renamed belongs to the disk of the folder above it. The parent folder decides which file system a rename works on.

Finding the top of that disk still needs a path, because the search climbs through parent folders by name. The path could have changed since `parent_fd` was opened, or it could lead through a link. So `disk_of_entry` leaves the watched folder's disk only under three conditions: the parent's device differs from the root's, the entry's folder is already its own real path, and `names_place` confirms that this path leads to the folder open as `parent_fd`. If any of them fails, the function returns the same `top_of_disk(real_root, root_device)` as today. `names_place` serves `restore_from_trash` already, so the check needs no second version.

The device comparison comes first for another reason: it keeps the ordinary case unchanged. For `/srv/inbox/report.pdf` on the root disk, the two devices are equal, `top` stays `/` and `original` stays `srv/inbox/report.pdf`. The recorded Path has the same form in both cases, the entry's path below the top of its disk. Because the folder must be free of links, `entry` always begins with the chosen `top`, and cutting `top.size() + 1` characters remains correct.

The move alone would leave the feature half done. `trash_records_from` adds two candidate folders per watched folder, `.Trash/$uid` and `.Trash-$uid`, both at the top of the disk that holds the watched folder. For `/srv/inbox` these are `/.Trash/1000` and `/.Trash-1000`, so an item in `/srv/inbox/usb/.Trash-1000` would not be listed. The confirmation code calls this function with the watched folders, so it would not learn of such items. The listing has to look at the disks below each folder as well.

To find those disks I read the kernel's mount list for this process with `setmntent` and `getmntent_r`. The alternative is to walk the tree below each watched folder and compare devices, which costs far more on a large folder. I take `getmntent_r` rather than `getmntent` because the latter returns a static buffer, and I do not want to assume that only one thread ever reads the list. Both also turn escapes such as `\040` back into a space, so a mount point with a space in its name is matched correctly.

`disks_below` keeps the mount points that begin with the folder's path plus a slash and are longer than that prefix. With `/srv/inbox` as the folder, `/srv/inbox/usb` is kept and `/srv/inbox2` is not. It does not check that a mount point really is the top of a disk, since a bind mount of a folder on the same disk need not be one. `trash_place` decides that later for each candidate. If the mount list cannot be read, the function returns an empty vector and the listing covers the same folders as now.

The duplicate check in `trash_records_from` matters more now, because nested watched folders can lead to the same mounted disk twice. It stays inside the new loop over `tops`, so each Trash folder is still visited once, and the watched folder's own disk still comes first. One consequence needs checking on the caller's side: `.Trash-1000` can now appear inside a watched folder, at the top of the mounted disk. The same already happens when a watched folder is itself the top of a disk, so the program probably copes with it.

A test needs a second file system below the watched folder, probably a tmpfs mounted in a user namespace. It should move an entry from a subfolder of that mount, with the home Trash on another disk, and check that the item lands in the mount's `.Trash-$uid` with a Path relative to the mount point. It should then check that `trash_records_from` returns the item under the watched folder and that `restore_from_trash` puts it back. A second case should move an entry on the watched folder's own disk while the mount is present, and check that its Trash and its Path are those of today.

@@ -1,6 +1,7 @@
 // Moving to the Trash on Linux, as the freedesktop.org Trash standard
 // lays it out: the home Trash ($XDG_DATA_HOME/Trash) for entries on its disk,
-// and for entries on another disk that disk's own Trash ($topdir/.Trash/$uid
+// and for entries on another disk, one mounted inside the watched folder
+// included, that disk's own Trash ($topdir/.Trash/$uid
 // when an administrator made $topdir/.Trash a sticky folder, else
 // $topdir/.Trash-$uid). Each item gets files/NAME and info/NAME.trashinfo;
 // the name is reserved by creating the .trashinfo file first, exclusively,
@@ -12,6 +13,7 @@
 // read and take what is moved there.
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -351,6 +353,42 @@
          named.st_ino == parent.st_ino;
 }
 
+// The top of the disk that holds `entry` (the entry `name` of the folder open
+// as `parent_fd`, its path below the watched folder's real path `real_root`,
+// which lies on `root_device`): a disk mounted inside the watched folder has
+// its own. The watched folder's disk when `entry` leads to that open folder
+// no longer, or only through a link.
+std::string disk_of_entry(const std::string& entry, const std::string& name, int parent_fd,
+                          const std::string& real_root, dev_t root_device) {
+  const std::string folder = dir_name(entry);
+  struct stat parent;
+  if (::fstat(parent_fd, &parent) == 0 && parent.st_dev != root_device &&
+      real_path_of(folder) == folder && names_place(entry, parent_fd, name)) {
+    return top_of_disk(folder, parent.st_dev);
+  }
+  return top_of_disk(real_root, root_device);
+}
+
+// The mount points below the folder `real_root` (a real path), from the
+// kernel's list of this process's mounts; none when it cannot be read.
+// Whether each is the top of a disk is left to trash_place.
+std::vector<std::string> disks_below(const std::string& real_root) {
+  std::vector<std::string> found;
+  FILE* mounts = ::setmntent("/proc/self/mounts", "re");
+  if (mounts == nullptr) return found;
+  const std::string inside = join_path(real_root, "");
+  struct mntent mount;
+  char buffer[4 * PATH_MAX];
+  while (::getmntent_r(mounts, &mount, buffer, sizeof buffer) != nullptr) {
+    std::string point = mount.mnt_dir;
+    if (point.size() > inside.size() && point.starts_with(inside)) {
+      found.push_back(std::move(point));
+    }
+  }
+  ::endmntent(mounts);
+  return found;
+}
+
 }  // namespace
 
 std::vector<TrashRecord> trash_records_from(const std::vector<std::string>& roots) {
@@ -371,12 +409,16 @@
     known.push_back({root, absolute_normal_path(root), real});
     struct stat status;
     if (real.empty() || ::stat(real.c_str(), &status) != 0) continue;
-    std::string top = top_of_disk(real, status.st_dev);
-    for (const std::string& trash :
-         {join_path(top, ".Trash/" + uid), join_path(top, ".Trash-" + uid)}) {
-      bool seen = false;
-      for (const Place& place : places) seen = seen || place.path == trash;
-      if (!seen) places.push_back({trash, top, Privacy::kPrivate});
+    // The root's own disk, then those mounted inside the root.
+    std::vector<std::string> tops = disks_below(real);
+    tops.insert(tops.begin(), top_of_disk(real, status.st_dev));
+    for (const std::string& top : tops) {
+      for (const std::string& trash :
+           {join_path(top, ".Trash/" + uid), join_path(top, ".Trash-" + uid)}) {
+        bool seen = false;
+        for (const Place& place : places) seen = seen || place.path == trash;
+        if (!seen) places.push_back({trash, top, Privacy::kPrivate});
+      }
     }
   }
   std::vector<TrashRecord> records;
@@ -453,15 +495,16 @@
   }
 
   // The disk's own Trash, at the top of the file system that holds the
-  // watched folder; Path is relative to that top.
+  // entry's folder; Path is relative to that top.
   std::string real_root = real_path_of(root);
   struct stat status;
   if (real_root.empty() || ::stat(real_root.c_str(), &status) != 0) {
     *error = system_error("realpath", root, errno);
     return TrashMove::kFailed;
   }
-  std::string top = top_of_disk(real_root, status.st_dev);
-  std::string original = join_path(real_root, relative).substr(top == "/" ? 1 : top.size() + 1);
+  const std::string entry = join_path(real_root, relative);
+  std::string top = disk_of_entry(entry, name, parent_fd, real_root, status.st_dev);
+  std::string original = entry.substr(top == "/" ? 1 : top.size() + 1);
   std::string uid = std::to_string(::getuid());
   std::string volume_error;
   UniqueFd top_fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
